Some checks in the programming window tests can pass while the window misbehaves. The button check after a bare completion status also holds if the window has already closed, and so does the accepted close() after a failure. The second run starts without the first having ended, and its bar maximum and counters are not looked at. Two endings offer "Ok", but nobody presses it there, and Escape is tried during a run but not after one. Please make these tests confirm that the window is open where that matters, that both endings can be dismissed, and that a new run resets and locks the window again.

The weakness lies in how Qt reports visibility. A child widget counts as visible only while its window is shown, so an EXPECT_FALSE on the button's isVisible() holds for a hidden button and equally for a closed form. In the successful ending, the button check follows a status report and the next step is ShowUpgradeDone(), after which the form is expected to be hidden. Nothing between the two says that the form is still open.

Take a form that wrongly closes itself when the completion status arrives. Under the present lines the button's isVisible() is false, so that check passes. After ShowUpgradeDone() the form's isVisible() is false as well, so the closing is credited to the wrong report. With EXPECT_TRUE(form.isVisible()) placed just before ShowUpgradeDone(), the same form fails at that point. For a correct form, the check also gives the button check its intended meaning. I add EXPECT_TRUE(form.Programming()) there too, because a run whose button has not been offered is still under way.

The close test has the same problem at its end. After ShowUpgradeFailed() it only expects close() to return true, and a window that is already hidden can accept close() too. If the failure report hid the window, the user would never get to read the error, yet the test would pass. I therefore check that the window is visible before close() and hidden after it. The same test sends reject() during a run, but never once the run has ended. A reject() that always refused would pass today, although the header says that Escape works when the button is offered. I start another run, confirm that Escape is blocked again, report a failure and then expect Escape to hide the window.

The second-run section starts a run of 2 blocks and 100 bytes directly after the last progress report of the first, without any ending in between. The window is still open at that moment and no report has offered the button, so the start has neither state to undo. The main window holds a single TUpgradeStatusForm pointer, so a later run probably meets a form that an earlier run has closed. Calling ShowUpgradeDone() first creates that situation, and the start then has to reopen the window and hide the button.

The values checked after that restart are also too few. The present lines look at the bar value and the percentage, which should be 0 and "0%". Suppose ShowUpgradeStart() left the bar's maximum at 3 and the counters at "3" and "150" from the first run. Both present checks would still pass. With the new lines, the maximum has to be 2 and both counters have to read "0", so each leftover is caught.

Two endings promise that the window can be dismissed, namely the reset notice and RunEnded(), yet the tests stop once they have seen "Ok". A button that is visible but does nothing would satisfy them. I click it in both cases and expect the form to be hidden. Before the click I expect Programming() to be false, since the header defines a run as lasting until an end that shows the button. I leave result() alone in these two cases, because the header says nothing about it for them.

I considered a shared helper that checks the form and the button together. The file deliberately spells out each check through testing::Child, and a failure line that names the exact control is more useful than a shorter test. I also considered a separate test for the restart, but the existing section already has a finished run with non-zero counters, which is the state that needs resetting.

All the new expectations follow from the comments in the form's header or from behaviour that neighbouring checks already rely on. I do not check Programming() after ShowUpgradeDone(), because the window is closed by then and the visibility checks already cover that ending. No existing expectation is dropped. The restart now happens from a closed window instead of an open one, which is the harder case, and its checks for 0 and "0%" stay in place.

@@ -62,8 +62,18 @@
     form.ShowUpgradeProgress(3, 150);  // never past the maximum
     EXPECT_EQ(testing::Child<QProgressBar>(&form, "ProgressBar")->value(), 3);
 
-    // A second run starts from zero.
+    // A second run starts from zero. The first is ended before it, which closes the window and
+    // offers the button, so the new start has both to undo.
+    form.ShowUpgradeDone();
+    EXPECT_FALSE(form.isVisible());
     form.ShowUpgradeStart("Upgrading unit...", 2, 100);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(testing::Child<QPushButton>(&form, "CancelButton")->isVisible());
+    EXPECT_TRUE(form.Programming());
+    // The first run left 3 blocks and 150 bytes behind.
+    EXPECT_EQ(testing::Child<QProgressBar>(&form, "ProgressBar")->maximum(), 2);
+    EXPECT_EQ(testing::Child<QLabel>(&form, "CurBlockStaticText")->text(), "0");
+    EXPECT_EQ(testing::Child<QLabel>(&form, "CurByteStaticText")->text(), "0");
     EXPECT_EQ(testing::Child<QProgressBar>(&form, "ProgressBar")->value(), 0);
     EXPECT_EQ(testing::Child<QLabel>(&form, "PercentStaticText")->text(), "0%");
 }
@@ -78,6 +88,10 @@
         // This status text alone does not bring the button back; the reset message further down
         // does.
         EXPECT_FALSE(testing::Child<QPushButton>(&form, "CancelButton")->isVisible());
+        // The window is still open here. Otherwise the button check above would pass for a closed
+        // window, and the closing checked below would not be the work of ShowUpgradeDone().
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Programming());
         form.ShowUpgradeDone();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(testing::Child<QPushButton>(&form, "CancelButton")->text().remove(u'&'), "Done");
@@ -107,6 +121,9 @@
         EXPECT_TRUE(testing::Child<QPushButton>(&form, "CancelButton")->isVisible());
         EXPECT_EQ(testing::Child<QPushButton>(&form, "CancelButton")->text().remove(u'&'), "Ok");
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Programming());
+        testing::Child<QPushButton>(&form, "CancelButton")->click();
+        EXPECT_FALSE(form.isVisible());
     }
     {
         // The link was given up in the middle: the window can still be dismissed.
@@ -117,6 +134,9 @@
         form.RunEnded();
         EXPECT_TRUE(testing::Child<QPushButton>(&form, "CancelButton")->isVisible());
         EXPECT_EQ(testing::Child<QPushButton>(&form, "CancelButton")->text().remove(u'&'), "Ok");
+        EXPECT_FALSE(form.Programming());
+        testing::Child<QPushButton>(&form, "CancelButton")->click();
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -132,7 +152,20 @@
     EXPECT_TRUE(form.isVisible());
     // A failure report ends the run, after which the same close() is accepted.
     form.ShowUpgradeFailed();
+    // The failure itself leaves the window open. A hidden window can accept close() as well, so
+    // the result of close() alone would not show that.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+
+    // The next run blocks Escape again, and its end lets Escape through.
+    form.ShowUpgradeStart("Upgrading unit...", 2, 128);
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    form.ShowUpgradeFailed();
+    EXPECT_TRUE(form.isVisible());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
